The partner sign-in trusts the partner_web_url setting blindly. If the setting is missing, has no http or https scheme, names no host, or carries a query or fragment, show() still opens a dialog in which the sign-in can never finish, and the user can only close it. In those cases no dialog should open, isCallback should match no address, the log should say what is wrong with the setting, and the delegate should hear webAuthorizeViewDidFailed once show() has returned. A setting whose path contains percent escapes such as %2F is usable, but currently produces a garbled login address; it should give the right one.

The sign-in depends on one configured value, partner_web_url. partnerUrl puts a fixed path behind it, which gives both the login page and the callback address whose load ends the sign-in. show() wipes the cookies and passes loginPageUrl() to WebAuthorizeView::show without looking at the value. If the setting cannot produce a real web address, the dialog opens anyway and no callback ever arrives.

The simplest case is a missing setting. The callback address is then just "/extra", which has neither scheme nor host, so isCallback returns false for every navigation. Even so, show() opens the dialog on "/m/qvodurladapter/login.php?callback=/extra&client_type=2" for client type 2. Nothing can be loaded from that, and the user is left with an empty dialog and its close button. Whoever started the sign-in hears nothing until the user cancels, and a cancel is the wrong message for a broken configuration.

A query in the setting is less obvious. Take a value that ends in "/?src=app". Appending "/extra" leaves the path as "/" and makes the query "src=app/extra", and the login address also has the path "/". isCallback compares scheme, host, port and path, so it takes the login page itself for the callback. A main-frame load of the callback address is stopped, so the login page is refused before it appears. A fragment does similar damage, because the fixed path ends up behind the '#'. The present condition in isCallback accepts both, since it only asks for a valid address with a host.

I want one definition of a usable address, shared by show() and isCallback. callbackProblem takes the parsed callback address and returns a short reason, or a null string when the address will do. It checks validity, then the scheme, then the host, then the absence of a query and a fragment. Checking the callback is enough for the login page too, because both are the same setting with a path behind it. Returning a reason instead of a bool lets the log say which part of the setting to correct.

The scheme check catches more than exotic schemes. A value like "host:8080" is parsed by QUrl as the scheme "host" followed by a path, so it fails there. The missing setting fails there as well, because its scheme is empty. I do not want to guess "http" for such values: the settings are documented as full base URLs, and a guess would hide the mistake. It would also have to be applied to the profile address that is built through partnerUrl for a request elsewhere, so partnerUrl keeps its result.

For reporting, the delegate protocol already has webAuthorizeViewDidFailed, which is exactly this event, so no new message is needed. The question is when to send it. Calling it from inside show() would reach the delegate before the code that called show() has finished, and that code probably still has state to set up or may release the dialog in response. I therefore queue the call on the main loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the call is dropped if the dialog is destroyed first, and the delegate is read only when the call runs, which respects the weak reference.

The cookie wipe stays the first step of show(), before the check. A failed attempt then leaves the dialog's browser as clean as a successful one does, and the order for a good setting is unchanged. The log names the setting and the reason but not the value, because a configured address can contain a user name and there is no need to print it to explain the fault.

Percent escapes are the opposite case: the setting is fine and our own code spoils it. loginPageUrl fills %1 and %2 in one call to arg and the client type in a second call, and that second call also scans the addresses just inserted. With a path ending in "/a%2Fb" and client type 1, it finds "%2" as the lowest marker. The path becomes "/a1Fb" in both addresses, and the end of the result stays "client_type=%3". Passing all three values to a single arg call replaces the markers in one pass, so the path keeps "a%2Fb" and the address ends in "client_type=1". The callback still goes in unencoded, as the partner page expects.

For an ordinary setting with a scheme and a host, and perhaps a port or a path, callbackProblem returns null. isCallback then goes on to the same comparison as before, and show() opens the same login address. The only results of isCallback that change are those for settings with another scheme, a query or a fragment, where it now returns false throughout.

A test can override the setting through its environment variable. For a missing value, "host:8080" and a value ending in "/?src=app", it should check that isCallback is false, that show() leaves the dialog off the screen, and that the delegate hears one failure only after the main loop has turned. A separate check should compare loginPageUrl() for a path containing "%2F" with both client types, since type 2 happens to turn "%2F" into "2F" and looks like a plain decoding slip. The existing expectations for the login address and the callback should hold as they are.

@@ -2,14 +2,54 @@
  * Drives the partner login dialog. It builds the login address from the configured host, wipes the
  * cookies, loads the page and then inspects navigations for the callback address. A main-frame
  * load of that address is stopped, and if it carries a token the dialog hides and hands the token
- * to the delegate; other loads go ahead.
+ * to the delegate; other loads go ahead. When the configured host makes no usable address, no page
+ * is loaded and no dialog shown: the delegate hears that the sign-in failed.
  */
 #include "Luvo/OpenSDK/KuaiBoAuthorizeView.h"
 
 #include "platform/diagnostics.h"
 #include "platform/settings.h"
 
+#include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// Why a sign-in cannot end at `callback`, in words for the log; null when it can. The address is the
+// setting "partner_web_url" with a fixed path behind it, so a fault found here is the setting's and
+// spoils the login page's address as well.
+QString callbackProblem(const QUrl& callback)
+{
+    if (!callback.isValid())
+        return QStringLiteral("it is not a valid address");
+    // A missing setting ends here, and so does one without a scheme: "host:8080" reads as the
+    // scheme "host".
+    const QString scheme = callback.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("it is missing or its scheme is not http or https");
+    if (callback.host().isEmpty())
+        return QStringLiteral("it names no host");
+    // Behind a '?' or '#' the fixed path is no path any more, and the login page and the callback
+    // could not be told apart.
+    if (callback.hasQuery() || callback.hasFragment())
+        return QStringLiteral("it carries a query or a fragment");
+    return {};
+}
+
+// Tells the delegate on a later turn of the main loop, when the caller of show() is done; dropped
+// when the dialog is gone by then.
+void reportFailureLater(KuaiBoAuthorizeView* view)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            if (WebAuthorizeViewDelegate* d = view->delegate())
+                d->webAuthorizeViewDidFailed();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString KuaiBoAuthorizeView::partnerUrl(const char* path)
 {
@@ -23,13 +63,20 @@
 {
     // The callback goes in as it is: the partner page reads it back that way.
     return QStringLiteral("%1?callback=%2&client_type=%3")
-        .arg(partnerUrl(kLoginPath), partnerUrl(kCallbackPath))
-        .arg(clientType());
+        // All in one call: a second one would take a "%2F" in the addresses for a place marker.
+        .arg(partnerUrl(kLoginPath), partnerUrl(kCallbackPath), QString::number(clientType()));
 }
 
 void KuaiBoAuthorizeView::show()
 {
     deleteCookies();
+    const QString problem = callbackProblem(QUrl(partnerUrl(kCallbackPath)));
+    if (!problem.isNull()) {
+        // Only the reason is logged: the value may hold a user name.
+        LUVO_LOG(QStringLiteral("no sign-in, partner_web_url is unusable: %1").arg(problem));
+        reportFailureLater(this);
+        return;
+    }
     WebAuthorizeView::show(loginPageUrl());
 }
 
@@ -57,7 +104,8 @@
 bool KuaiBoAuthorizeView::isCallback(const QUrl& url)
 {
     const QUrl callback(partnerUrl(kCallbackPath));
-    if (!callback.isValid() || callback.host().isEmpty())
+    // With an unusable setting no address is the callback; show() opens no dialog then.
+    if (!callbackProblem(callback).isNull())
         return false;
     const int defaultPort = callback.scheme() == QLatin1String("https") ? 443 : 80;
     return url.scheme() == callback.scheme() && url.host().compare(callback.host(), Qt::CaseInsensitive) == 0 &&
